When a lookup in the plug-in's config.ini fails, the log says only that the key has no value. Keys are matched exactly and nothing is trimmed, so a hand-written line such as "HubFWName = fw.bin" or "port=1234" looks right to the person who wrote it, yet "HubFWName" and "Port" are reported as not found. When GetValue or GetValueHex misses a key and the file holds one that differs only in letter case or in blanks at its ends, the log should also name that key. Return values, matching rules and the existing message must stay as they are.

Both lookups search m_values with the exact key text. On a miss, GetValue and GetValueHex print "Can not find suit %s value" with the requested key and return false. That message is correct, but it tells the reader only what was asked for and nothing about what the file contains.

The keys come from splitting each line at its first '=', with everything before it taken as the key unchanged. Many people write ini files with a space on each side of the '=', and here that space becomes part of the key. Letter case matters in the same way, because the map compares std::string values byte by byte. In both cases the line is stored, but under a name that no lookup uses.

Take the line "HubFWName = fw.bin" and the call GetValue("HubFWName", value). The split gives the key "HubFWName " with a trailing space and the value " fw.bin" with a leading one. Today the call returns false and logs "Can not find suit HubFWName value", while the person reading the log can see that very name in the file. With the change, the call still returns false and logs that message, and a second message follows: The file has the key "HubFWName ", which differs from "HubFWName" only in blanks or letter case. The quotation marks make the stray space visible.

The second example is the line "port=1234" with GetValueHex("Port", value). Today the only output is that Port cannot be found. The new code compares both names in lower case, finds that they agree, and names "port" as the key that is present. The number is not read from that line, and value keeps whatever the caller put there.

The obvious alternative is to trim keys while loading, or to ignore case in the search. I reject both because they change what a file means. The class promises that nothing is trimmed, and the program has fuzz checks that compare the loaded values with an expected list. A file could also hold "a" and "A" as two separate keys on purpose. A hint in the log solves the actual difficulty, which is finding the mistake, without making any file read differently.

I put the comparison in a small file-local function, FoldKey, which strips spaces and tabs from both ends and turns ASCII capitals into small letters. I do the case conversion by hand instead of calling tolower, because the result should not depend on the locale and UTF-8 bytes outside ASCII should pass through untouched. Blanks inside a key are kept, so "Hub VID" does not count as near "HubVID". That is deliberate: the hint claims that the names differ only at the ends or in case, and the claim has to be true whenever it is printed.

The search goes through m_entries and not m_values, because m_entries is in file order. If several lines have a near spelling, the first one in the file is named, which is easier to follow than the first in the map's sort order. One name is enough to show the reader what kind of mistake to look for. An exact match would also satisfy the folded comparison, but the search runs only after m_values has missed, and loading puts every key into both containers, so the key that is found always differs from the requested one.

One case needs a guard. A key that consists only of blanks folds to an empty string, and so does the key of an empty line. Without a check, a lookup of such a key could be answered with a hint about an empty line, which helps nobody. FindNearKey therefore returns null when the folded key is empty. It also returns null when no entry matches, and then the log holds exactly what it holds today.

The hint is a separate Print call at kLevelError, made after the existing message. Keeping it separate leaves the existing text untouched for anyone who searches logs for it, and using the same level means that a responder which receives the first line also receives the second. The extra pass over the entries happens only on a miss, so successful lookups cost the same as before. Some callers read optional keys such as KernelVersion and carry on without them; a hint is useful there too, since a misspelled optional setting is otherwise easily overlooked. Callers that ask Has first and stop on false get no hint, because Has logs nothing.

A test should attach a responder and load a file with "HubFWName = fw.bin" and "port=1234". It should check that both lookups return false, that the number passed to GetValueHex is unchanged, and that each miss produces the old message followed by one that names the stored key. A lookup of a key with no near spelling should produce the old message alone, and so should "HubVID" against a file that has only "Hub VID". It is also worth checking that GetValue("HubFWName ") with the trailing space still returns " fw.bin", which pins down that matching itself has not changed.

@@ -2,6 +2,8 @@
  * Loads a text file of key=value lines into two views. m_entries keeps every line in file order
  * for GetValues. m_values keeps the last value per key for GetValue, GetValueHex and Has.
  * LoadUserSetting fills both, and the lookups only read them.
+ * Keys are matched exactly. When GetValue or GetValueHex misses, the log also names a key of the
+ * file that differs only in letter case or in blanks at its ends, if there is one.
  */
 #include "plugin/api/Config_Dll.h"
 
@@ -11,10 +13,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Msg.h"
 #include "plugin/api/PluginPath.h"
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `key` without the spaces and tabs at its ends and with ASCII capitals made small. Blanks inside
+// the key and bytes outside ASCII stay, so the result does not depend on the locale.
+std::string FoldKey(const std::string& key) {
+    static const char kBlanks[] = " \t";
+    size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string folded = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The first key in file order that folds to the same text as `key`; null when there is none or
+// `key` is blank. An exact match counts too, so this is only for a key that is absent.
+const std::string* FindNearKey(const Entries& entries, const std::string& key) {
+    const std::string folded = FoldKey(key);
+    if (folded.empty()) return nullptr;
+    for (const auto& entry : entries)
+        if (FoldKey(entry.first) == folded) return &entry.first;
+    return nullptr;
+}
+
+// Follows the "Can not find" message of `func` with the near spelling of `key`, if the file has
+// one. The quotation marks make a blank at the end of a key visible.
+void PrintNearKey(const char* func, const Entries& entries, const std::string& key) {
+    const std::string* near_key = FindNearKey(entries, key);
+    if (near_key == nullptr) return;
+    CMsg::GetInstance()->Print(kLevelError, func,
+                               "The file has the key \"%s\", which differs from \"%s\" only in blanks or letter case\n",
+                               near_key->c_str(), key.c_str());
+}
+
+}  // namespace
 
 bool CConfig_Dll::LoadUserSetting(const std::string& path) {
     std::ifstream in;
@@ -52,7 +94,8 @@
     for (const std::string& l : lines) {
         size_t eq = l.find('=');
         // Example: "Debug" gives key and value "Debug"; "a=b=c" gives key "a" and value "b=c"; an
-        // empty line gives an empty key and value.
+        // empty line gives an empty key and value. Blanks around the '=' are kept: "a = b" gives
+        // key "a " and value " b", which a lookup of "a" misses (see PrintNearKey).
         if (eq == std::string::npos) m_entries.emplace_back(l, l);
         else m_entries.emplace_back(l.substr(0, eq), l.substr(eq + 1));
         // A repeated key overwrites its m_values entry, so the later line wins there, while
@@ -66,6 +109,7 @@
     auto it = m_values.find(key);
     if (it == m_values.end()) {
         CMsg::GetInstance()->Print(kLevelError, "CConfig_Dll::GetValue", "Can not find suit %s value\n", key.c_str());
+        PrintNearKey("CConfig_Dll::GetValue", m_entries, key);
         return false;
     }
     value = it->second;
@@ -77,6 +121,7 @@
     if (it == m_values.end()) {
         CMsg::GetInstance()->Print(kLevelError, "CConfig_Dll::GetValueHex", "Can not find suit %s value\n",
                                    key.c_str());
+        PrintNearKey("CConfig_Dll::GetValueHex", m_entries, key);
         return false;
     }
     value = ParseHex(it->second);
